Identify Device replaces the logger's current parameter file without saying whether the set in the device still matches the one archived there. If a logger was reconfigured elsewhere, nobody notices until the data looks odd.

When an archived current set can be read, the history should say that the new set differs and show the old and new name, period, alarm period, radio net, memory mode and channel count. For channels present in both sets it should say what changed, listing at most eight and counting the rest. A set saved again without such differences should be mentioned too. With no readable archived set, or an unchanged one, the history stays as it is. The comparison must not affect the identify result.

Once the device's parameter image is parsed, the present code prints the "Parameterfile" line, refreshes the decoder's units and calls `write_par_file` twice, first with `PAR_FILE_STAMPED` and then with `PAR_FILE_CURRENT`. The second call replaces the logger's current file. Just before that call, the program has both the set the device holds now and the set this PC stored last, and it drops the older one without looking at it. The person at the screen learns the name of a file but not that the logger's configuration has changed.

That is a real gap, because a logger can be reached from more than one PC. If someone else halves its period or switches off recording on a channel, the identify on this PC looks like any other. The stamped file does keep the evidence, but only for someone who already suspects a change and compares two binary images by hand.

The comparison has to happen before the current file is written, since afterwards both sides would be the same set. I place it directly before the stamped write, so that its lines follow the "Parameterfile" line and read as a remark on that set. The stamped write could come first without harm, but then a write error could end up between the file name and the differences.

The old set must not be loaded into the program-wide `ParState`. By this point that state holds the device's fresh set, which the writes, the name cache and the report after it still need. So I load the file into a local `ParState` with parsing switched off and then call `par_image_parse` on it myself. The order matters for a second reason: when `par_file_load` is asked to parse and gets no decoder, it makes the units of the program-wide decoder follow the loaded set. The units have just been refreshed for the new set, and a comparison should not disturb them.

The obvious alternative is to compare the two images byte by byte. I decide against it because parameter files can carry remote command bits in byte 7 of the image, so two equal configurations may differ there. A byte comparison would also say only that something differs, whereas the useful answer is what. I therefore compare parsed fields and keep the list to settings a person recognises: name, period, alarm period, radio net, memory mode, number of channels and the channels' own settings.

Since the list is deliberately incomplete, some changes fall outside it. Committing a set gives it a new cookie, so a different cookie with no listed difference means the set was written again. In that case the history gets the heading and one line saying that none of the compared settings differ. That wording is true both when an uncompared setting changed and when the same values were simply saved again. When the cookies are equal and no listed field differs, nothing is printed.

Take a logger whose archived set has `periode_2sec` 300 and whose device now reports 150, with a new cookie and everything else equal. Under the present lines, the history shows the "Parameterfile" line and goes on to the files and the report. Under the new lines, the heading "Parameter set differs from the last archived one:" follows it, and then "  Period: 10 min -> 5 min". The counts are in 2-second units, so they stand for 600 and 300 seconds, and `period_to_unit` picks minutes for both.

For a channel, take index 2 with `action` going from 1 to 5 and the unit from "oC" to "F". The exclusive or of the two action values is 4, which is `ACTION_ALARM`, and the bit is set in the new value. The line reads "  Channel #2: alarm on, unit 'oC' -> 'F'". Scaling, alarm limits and sensor assignment are named without their values, because several numbers per channel would make these lines hard to read. Channels are numbered from 0, as the image holds them, and a comment says so.

Only channels that exist in both sets are compared, up to the smaller `anz_lkan`. Entries beyond a set's own count do not belong to it, and the program-wide node may still hold leftovers there from another logger. A changed count gets its own "Channels" line. Both sets have passed `par_image_parse`, which refuses more than 48 channels, so the index stays within the array.

A logger with many channels that is set up anew could push everything else out of view. I therefore cap the channel lines at eight and count the remainder in one closing line. If eleven channels changed, eight are listed and the last line says "More channels changed: 3". With exactly eight changed channels there is no such line.

The first identify of a logger has no current file, so the load fails and the function returns without a word. I treat a damaged file, or one that does not parse, in the same way. The identify is about to replace that file with a good one, and an error box about it would alarm the person for no purpose. The function returns nothing, so no outcome of the comparison can change the identify result, which the tools and tests rely on being 1 for a successful identify.

One consequence needs stating. If a set is changed from this PC and the current file is not brought up to date then, the next identify lists that change as well. The heading says "the last archived one" rather than hinting at a foreign change, so it remains correct in that case. Whether the workflow that sends parameters also writes the current file still has to be checked, but the wording holds either way.

A test should identify a scripted device twice with the same set and expect no heading either time. It should then change the period and one channel's unit and expect the heading and exactly those two lines, and on a further identify no heading again, because the current file has caught up by then. Other cases worth pinning are a changed cookie alone, nine changed channels, a changed channel count and a truncated current file. In each of them the identify should still return 1, and the program-wide set should be the device's.

@@ -1,16 +1,18 @@
 /*
  * Sends the identify command to the current device, decodes the reply into the shared identify
- * values, parses the parameter image the driver holds and archives it in two files. After that the
- * device name is cached and the report written. The decoder, the parameter state and the identify
- * values are program-wide, so each identify overwrites them and later workflows find the newest
- * ones there. The order matters: the set's identity must be settled before the file is named, and
- * the set must be parsed before the report reads its node.
+ * values, parses the parameter image the driver holds, reports what differs from the set archived
+ * last and archives the new one in two files. After that the device name is cached and the report
+ * written. The decoder, the parameter state and the identify values are program-wide, so each
+ * identify overwrites them and later workflows find the newest ones there. The order matters: the
+ * set's identity must be settled before the file is named, the archived set must be read before
+ * its file is replaced, and the set must be parsed before the report reads its node.
  */
 #include "workflows/identify.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/core/binfield.h"
 #include "common/core/clock_zone.h"
@@ -31,6 +33,81 @@
 namespace {
 
 constexpr int IDENTIFY_REPLY_MIN = 31;
+// Changed channels that get a history line of their own; the others are only counted.
+constexpr int CHANGED_CHANNELS_LISTED = 8;
+
+// A period in the largest unit that divides it, as "10 min".
+std::string period_text(uint32_t period_2sec) {
+  const char* unit = "";
+  const uint32_t n = period_to_unit(period_2sec, nullptr, &unit);
+  return std::to_string(n) + " " + unit;
+}
+
+// What differs in one channel, for a history line; empty when none of the compared settings does.
+std::string channel_changes(const DNodeChannel& before, const DNodeChannel& after) {
+  std::string s;
+  auto add = [&s](const std::string& what) {
+    if (!s.empty()) s += ", ";
+    s += what;
+  };
+  const uint32_t switched = before.action ^ after.action;
+  if (switched & ACTION_LOG) add((after.action & ACTION_LOG) ? "recording on" : "recording off");
+  if (switched & ACTION_ALARM) add((after.action & ACTION_ALARM) ? "alarm on" : "alarm off");
+  if (before.id != after.id || before.physkan != after.physkan ||
+      before.src_index != after.src_index || before.sno24 != after.sno24)
+    add("sensor");
+  if (std::strcmp(before.einheit, after.einheit) != 0)
+    add("unit '" + std::string(before.einheit) + "' -> '" + after.einheit + "'");
+  if (before.offset != after.offset || before.steilheit != after.steilheit) add("scaling");
+  if (before.alarm_hi != after.alarm_hi || before.alarm_low != after.alarm_low)
+    add("alarm limits");
+  return s;
+}
+
+// The compared settings that differ between two sets, one history line each.
+std::vector<std::string> changed_settings(const DNode& before, const DNode& after) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const char* what, const std::string& from, const std::string& to) {
+    if (from != to) lines.push_back(std::string(what) + ": " + from + " -> " + to);
+  };
+  const DNodeUser& u = before.user;
+  const DNodeUser& v = after.user;
+  add("Name", "'" + std::string(u.loggername) + "'", "'" + std::string(v.loggername) + "'");
+  add("Period", period_text(u.periode_2sec), period_text(v.periode_2sec));
+  add("Alarm period", period_text(u.periode_alarm), period_text(v.periode_alarm));
+  add("Radio net", std::to_string(u.rf_net), std::to_string(v.rf_net));
+  add("Memory mode", std::to_string(u.memorymode), std::to_string(v.memorymode));
+  add("Channels", std::to_string(before.os.anz_lkan), std::to_string(after.os.anz_lkan));
+  // Entries beyond a set's own count do not belong to it. Numbered from 0, as the image holds them.
+  const uint32_t both = std::min(before.os.anz_lkan, after.os.anz_lkan);
+  int changed = 0;
+  for (uint32_t i = 0; i < both; i++) {
+    const std::string what = channel_changes(before.channel[i], after.channel[i]);
+    if (what.empty()) continue;
+    if (++changed <= CHANGED_CHANNELS_LISTED)
+      lines.push_back("Channel #" + std::to_string(i) + ": " + what);
+  }
+  if (changed > CHANGED_CHANNELS_LISTED)
+    lines.push_back("More channels changed: " + std::to_string(changed - CHANGED_CHANNELS_LISTED));
+  return lines;
+}
+
+// Compares the set with the logger's current file. Without a usable file there is nothing to say:
+// it is the logger's first identify here, or the file is about to be replaced by a good one.
+void report_par_changes(WorkflowHost& host, const ParState& ps) {
+  // A state of its own, parsed here and not by the load, which would move the decoder's units.
+  ParState last;
+  const std::string path = par_file_path(ps, PAR_FILE_CURRENT);
+  if (par_file_load(last, path.c_str(), nullptr, false) != 0 || par_image_parse(last) != 0) return;
+  std::vector<std::string> lines = changed_settings(last.d_node, ps.d_node);
+  if (lines.empty()) {
+    // Each commit of a set gives it a new cookie, also when only other settings changed.
+    if (last.d_node.user.cookie == ps.d_node.user.cookie) return;
+    lines.push_back("Written again, none of the compared settings differ");
+  }
+  host.history_add("Parameter set differs from the last archived one:");
+  for (const std::string& line : lines) host.history_add("  " + line);
+}
 
 // A failed write is reported but not returned, so the second file, the name cache and the report
 // still follow.
@@ -41,7 +118,7 @@
   host_message(host, 3, "Can't write '%s'", path.c_str());
 }
 
-// Steps after a usable reply: values, files and report. 1 when the report is complete.
+// Steps after a usable reply: values, changes, files and report. 1 when the report is complete.
 int take_reply(WorkflowHost& host, const std::vector<uint8_t>& reply, int* decoded, int64_t sent_ms,
                int64_t answered_ms) {
   ShellState& st = host.state();
@@ -82,6 +159,8 @@
   history_printf(host, "Parameterfile: '%s'",
                  file_name_of(par_file_path(ps, PAR_FILE_STAMPED)).c_str());
   decoder().units_refresh();
+  // Before the writes: the current file still holds the set archived last.
+  report_par_changes(host, ps);
   write_par_file(host, ps, PAR_FILE_STAMPED);
   write_par_file(host, ps, PAR_FILE_CURRENT);
   if (cache_write_name(config().cache_folder(), serial, ps.d_node.user.loggername) != 0)
